When writing a private file atomically fails, the reported reason is whatever errno holds after the cleanup calls, so an early error can be hidden by a later one, and the message doesn't say which step went wrong. A successful write also syncs the data but not the rename, so a power loss just after success can bring the old file back. The message should give the first failure's own reason and its step, after the present text. The rename should also reach the disk where the folder can be opened and synced; otherwise the write still succeeds.

WritePrivateFileAtomic tracks success in a single bool, ok, and builds the error text at the very end from strerror(errno). Between the step that fails and that line, fsync and close both run, deliberately, because they stand left of "&& ok". Either of them can fail in turn and set errno again. The message therefore describes the last failing call, while the person reading it needs the first one.

Here is a concrete case. The path is "/data/service.ini" and write fails with ENOSPC; fsync on the same descriptor then fails with EIO. Under the present lines, error becomes "cannot write /data/service.ini: Input/output error", which points at a broken disk instead of a full one. With the first failure kept, it becomes "cannot write /data/service.ini: No space left on device (writing)". There is a smaller hole in the same place: the branch for n <= 0 also covers n == 0, where write sets no errno at all, so the text would come from some older, unrelated call.

The cause is that the failure and its reason are stored apart: ok remembers that something failed, and errno is trusted to remember why. I want to store them together, at the moment of the failure. A small class local to this file, FirstFailure, does that. Its Check takes a step's result and the step's name, and copies errno only if nothing has failed before. Saving errno into a local int after each call would also work, but with six steps it would repeat the same few lines six times and still leave the step unnamed.

For the message I keep the present wording and order, "cannot write ", the path, a colon and the strerror text, and append the step in parentheses. A caller that prints the string, or a test that looks for its beginning, still finds what it finds today. The creation failure goes through the same class, so a missing folder now reads "No such file or directory (creating the temporary file)". For a write that takes nothing I set errno to EIO before the check, since there is no real code to report and a stale one would mislead.

The second need is durability. The existing comment explains that the data is synced before the rename so that the name never points to unwritten content. That ordering is right, but the rename itself is a change to the folder, and nothing syncs the folder. After a power loss the folder can still hold the old entry even though the function has returned true. AccountStore saves its JSON through this function, so a change already reported as saved could quietly disappear. On Linux the usual remedy is to open the containing folder and call fsync on that descriptor after the rename.

The folder comes from the path. For "/data/service.ini" I keep everything up to and including the last slash, which gives "/data/". Keeping the slash means that a file directly in the root gives "/" instead of an empty string. A bare name such as "service.ini" has no slash, so its folder is ".". I open it with O_DIRECTORY and O_CLOEXEC, the latter to match the mkostemp call.

The harder question is what to do when the folder sync fails. By then the rename has happened and readers already see the new content. Returning false would tell the caller that the write failed when it has in fact taken effect, and a caller might then undo its own state. Creating and renaming files also needs only write and search permission on the folder, whereas opening it needs read permission, so a strict rule would turn writes that succeed today into failures. I therefore make this sync best effort and say so in the comment. False keeps one meaning: the target was not replaced.

With the failure recorded, the order of the final steps can be plainer. A temporary file that has already failed is going to be unlinked, so syncing it is wasted work, and I do it only while nothing has failed. The close must still run in every case, or the descriptor leaks. The rename runs only when every earlier step has succeeded, as today. The comment about the calls standing left of "&& ok" would no longer be true, so it has to be rewritten, and the summary at the top should mention the folder sync. The price is one more fsync per successful write, which seems acceptable for small private files.

Tests can pin down the reachable cases without faking system calls. A target in a missing folder should return false with a text that ends in "(creating the temporary file)". A target that is an existing directory should fail at the rename, leave that directory in place and leave no temporary file beside it. A successful write to a bare relative name should return true with the exact content and mode 0600. The hidden errno case needs an injected fault, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the ini text in memory from the base URL and the secrets, then hands it to the atomic
  * writer. The writer fills a temporary file and renames it over the target, so a reader finds
- * either the old content or the new, not a part of it.
+ * either the old content or the new, not a part of it. After the rename it syncs the folder too,
+ * where it can, so that the new file outlasts a power loss.
  */
 #include "backend/ServiceIni.h"
 
@@ -17,6 +18,40 @@
 #include "backend/CustomerServicePage.h"
 
 namespace backend {
+namespace {
+
+// The first step of a write that failed, with its errno: what runs after it to clean up can't
+// replace the reason.
+class FirstFailure {
+ public:
+  void Check(bool ok, const char* step) {
+    if (ok || step_) return;
+    code_ = errno;
+    step_ = step;
+  }
+  bool none() const { return !step_; }
+  std::string Text(const std::string& path) const {
+    return "cannot write " + path + ": " + strerror(code_) + " (" + step_ + ")";
+  }
+
+ private:
+  const char* step_ = nullptr;
+  int code_ = 0;
+};
+
+// Puts a rename to the path on disk by syncing its folder. Best effort: the new file is in place
+// already, and a folder may be writable without being readable.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so a file in the root gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 bool WritePrivateFileAtomic(const std::string& path, const std::string& content,
                             std::string& error) {
@@ -24,31 +59,34 @@
   // overwrites the X's in place with the real name.
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);  // created 0600
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + strerror(errno);
+  FirstFailure failure;
+  failure.Check(fd >= 0, "creating the temporary file");
+  if (!failure.none()) {
+    error = failure.Text(path);
     return false;
   }
-  bool ok = fchmod(fd, 0600) == 0;
+  failure.Check(fchmod(fd, 0600) == 0, "setting the mode");
   size_t done = 0;
-  while (ok && done < content.size()) {
+  while (failure.none() && done < content.size()) {
     // write may take fewer bytes than asked, so the loop goes on from done; an interrupted call is
     // retried without advancing.
     ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += size_t(n);
+    if (n == 0) errno = EIO;  // write sets no errno when it takes nothing
+    failure.Check(n > 0, "writing");
+    if (n > 0) done += size_t(n);
   }
-  // The calls stand left of "&& ok" so that both run after a failed write too and the descriptor
-  // is closed. Syncing before the rename puts the data on disk before the name points to it.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + strerror(errno);
+  // Syncing before the rename puts the data on disk before the name points to it; after a failure
+  // the file is thrown away, so only the close still runs.
+  if (failure.none()) failure.Check(fsync(fd) == 0, "syncing");
+  failure.Check(close(fd) == 0, "closing");
+  if (failure.none()) failure.Check(rename(temp.c_str(), path.c_str()) == 0, "renaming");
+  if (!failure.none()) {
+    error = failure.Text(path);
     unlink(temp.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
